The config tests' raw-file reader hides SQL errors: a failed query looks like an absent key or an empty table, so a check that expects nothing passes even when the table is gone. A failed read should fail the test and show SQLite's error text.

RawFile is how these tests judge the stored text apart from Config, so its answers have to be reliable. At present both of its readers merge two different outcomes. `value` calls `execute`, which gives no value both when no row matches and when the statement fails, and it returns `<missing>` in either case. `column` skips its loop when `execute_all` gives no value, so an error produces the same empty list as a query that finds no rows.

This matters wherever a test expects absence. Take `SELECT name FROM stricklers` in the first-start test. If the `stricklers` table were never created, the statement would fail, `column` would return an empty list, and `isEmpty()` would pass although the schema is wrong. With the new lines the same query records a failure that carries the statement and SQLite's text. On an existing but empty table, the result is still an empty list and the check still passes. Likewise, asking `value` for a key in a table that does not exist gives `<missing>` today, and gives a recorded failure plus `<failed>` afterwards. An absent key in a table that does exist keeps giving `<missing>`.

`execute` cannot separate the two cases, because its contract is no value for both. Looking at `last_error()` after it is not safe either, since that text describes the last failed statement and may be left over from an earlier one. `execute_all` does make the distinction: it gives an empty set of rows when nothing matches and no value only on error. I therefore use it in both readers and consult `last_error()` only once a failure is certain. The key is still bound as a parameter.

I prefer `ADD_FAILURE()` to an `ASSERT_` macro because both readers return a value, and a fatal assertion needs a void function. The test continues after the failure, so `value` returns a marker of its own that a check for `<missing>` cannot accept. The comment in `column` that describes the merged outcomes has to change with the behaviour. The empty-table check in the first-start test also deserves a remark, because it now proves that the table exists.

@@ -27,19 +27,26 @@
     {
         // A table name cannot be bound as an SQL parameter, so it is joined into the text, while
         // the key is bound.
-        const auto row
-            = execute(QStringLiteral("SELECT value FROM ") + table + QStringLiteral(" WHERE key = ?"), { key });
+        const QString statement = QStringLiteral("SELECT value FROM ") + table + QStringLiteral(" WHERE key = ?");
+        const auto rows = execute_all(statement, { key });
+        if (!rows) {
+            ADD_FAILURE() << statement.toStdString() << ": " << last_error().toStdString();
+            return QStringLiteral("<failed>");
+        }
         // The marker tells an absent row from one that holds an empty text.
-        return row ? row->at(0).toString() : QStringLiteral("<missing>");
+        return rows->empty() ? QStringLiteral("<missing>") : rows->at(0, 0).toString();
     }
     QStringList column(const QString& statement)
     {
         QStringList result;
-        // A statement that gives no result leaves the list empty, just like one that finds no
-        // rows.
-        if (const auto rows = execute_all(statement))
-            for (int r = 0; r < rows->size(); ++r)
-                result << rows->at(r, 0).toString();
+        const auto rows = execute_all(statement);
+        // A failed statement fails the test, so an empty list means that no row was found.
+        if (!rows) {
+            ADD_FAILURE() << statement.toStdString() << ": " << last_error().toStdString();
+            return result;
+        }
+        for (int r = 0; r < rows->size(); ++r)
+            result << rows->at(r, 0).toString();
         return result;
     }
 };
@@ -76,6 +83,7 @@
                                         "cmd_solver || '|' || cmd_input || path_solver FROM solver")),
         QStringList { QStringLiteral("orva8|default-orva|Default Tavelo2 orva 8 version|"
                                      "\"@install_dir/orva8/orva\" @args @input|") });
+    // The table exists but has no rows; without the table, the reading itself would fail the test.
     EXPECT_TRUE(raw.column(QStringLiteral("SELECT name FROM stricklers")).isEmpty());
 }
 
